The exam screenshot tour always sits three papers and opens the records and the exam settings in one go. Retaking one picture therefore means waiting for all of it, and the bank gains papers that the picture does not need.

Let the command line name the parts wanted after SUFFIX: `paper`, `records`, `settings`, `kind3` and `kind4`. The named parts run in the tour's usual order, each once. Without names the whole tour runs as it does today. A name that does not exist should be refused on stderr, with the valid names and exit code 2. Asking for `settings` alone should create no papers.

The function `tour` is one straight sequence. It calls `keepEarlierPapers`, sits a paper of kind 1, opens the records window, opens the settings window, and then loops over kinds 3 and 4 for the graded reviews. The only input it takes is the `DataModule`, so nothing the user types can shorten it. `main` passes the usage text `BANK OUTPUT-FOLDER SUFFIX` and reads no argument of its own.

That hurts most when one window has changed. Someone who adjusts the exam settings dialog wants `exam-settings` again, but has to let the program make and sit three papers as well. One of those is a kind-3 paper whose review goes to question 95. The run also leaves papers in the bank that the settings picture has no use for. The parts are nearly independent, so the cost comes only from how the sequence is written.

I want each part to be a function that takes the module, listed in a table with the name that asks for it. The table `kStages` then serves three purposes: it fixes the order of the tour, it says which names are valid, and it supplies the text of the refusal. A chain of `if` statements on argument strings inside `tour` would be shorter at first. However, the valid names would then stand in two places, and a new part could easily be missing from the message.

Splitting `tour` brings out a duplication. `whenExamShows` polls every 50 ms for an active modal `ExamWindow` and hands it to `sitPaper`, while the loop for kinds 3 and 4 calls `whenKindShows` with 200 attempts and a callable. The second helper is probably the same polling with the callable as a parameter, which I should confirm before removing the first. If so, one function, `sitPaperOfKind`, can arm the wait and then call `SitPaper` for any kind. The wait must come first, because `SitPaper` blocks while the paper is open.

`sitPaper` already takes an `ExamWindow&`, so it can be passed as that callable without a wrapper. The attempt count stays at 200 for all three papers, which is the number that both present calls use. Kinds 3 and 4 become two small functions with their shot names and question numbers, 95 and 2, written out. The tuple loop is no longer needed, so the `<tuple>` header can go.

The earlier papers need more thought, because they are not a part with a picture of their own. They fill the records window, and they also push up the number that a new paper carries in its title. If only `records` is asked for, they must still be made, otherwise the window would show whatever the bank happens to hold. If only `settings` is asked for, they are pure waste. I therefore give each table entry a flag, `showsPapers`, and call `keepEarlierPapers` once, before the first part, when any chosen entry has the flag set.

I considered moving `keepEarlierPapers` into the records function instead. That would be simpler, but it would change the full tour: the kind-1 paper would be created before the earlier ones and get a lower number than they have. The records are read newest first, so the rows in the picture would change order too. Keeping the call at the front leaves the default run in its present sequence.

One dependence between parts remains, and I accept it. In the full tour the kind-1 paper has just been sat when the records open, so it probably appears there if it was kept. With `records` alone, only the earlier papers are added. Anyone who wants the fresh paper in the list can ask for `paper records`. Making `records` sit a paper silently would bring back the waiting that this is meant to avoid.

The place where the names are read matters. Qt removes options such as `-platform offscreen` from the arguments when the application object is constructed, which `runTour` does. If `main` looked at `argv` beforehand, a command line with such an option after the suffix would be refused as an unknown part, although it works today. Inside the callback, `QCoreApplication::arguments()` holds what Qt has left. Index 0 is the program, 1 the bank, 2 the folder and 3 the suffix, so `mid(4)` gives the names, or an empty list when there are none.

The callback returns `void`, so a refusal needs another way out. A local `status` in `main` is set to 2, and `main` returns it when `runTour` itself returns 0. Otherwise the code from `runTour` wins. The value 2 matches what `runTour` already gives for too few arguments, which is the same kind of mistake. The check runs before `saveExamLimits`, so a mistyped name neither changes the stored limits nor makes a paper.

Take the arguments `bank.db out 1280 settings`. At present this file ignores the fourth one: three papers are sat, both windows open, and every picture is saved. With the new lines the list is just `settings`. No chosen entry has `showsPapers` set, so `keepEarlierPapers` is skipped, and only the settings window opens. The single picture is `exam-settings-1280.png`.

Now take `bank.db out 1280 kind4 records kind4`. The loop goes over the table and not over the arguments, so the earlier papers are made once, then the records are shown, then the kind-4 paper is sat once. With `record` instead, stderr says `unknown stage: record`, followed by `stages: paper records settings kind3 kind4`, and the exit code is 2. An extra argument after the suffix was silently ignored before, so this refusal is a visible change, and a deliberate one.

An empty string given as a name also counts as unknown, because `stagesKnown` tests whether names are left over and not whether a text is empty. This matters for a shell script that passes an unset variable in quotes: it gets an error and not a run that quietly takes no picture. If several names are wrong, all of them appear in the one message, so they can be corrected together.

A check of this should pin down four things: no names gives the same pictures in the same order as now; `settings` alone adds no paper record to the bank; repeated or reordered names still follow the table; and a wrong name ends with code 2 before the limits are written. The comment at the top also has to explain the new argument. It uses "stage" for the moments within a paper, so I change that word to "step" and keep "stage" for the parts that can be named.

@@ -1,6 +1,8 @@
-// Sits a mock paper on a bank and saves a picture of the whole screen at each stage: answering,
+// Sits a mock paper on a bank and saves a picture of the whole screen at each step: answering,
 // paused, the hand-in question, the review, the records and the exam settings.
-//   tessaro-exam-screenshots BANK OUTPUT-FOLDER SUFFIX     (run under X, e.g. Xvfb)
+//   tessaro-exam-screenshots BANK OUTPUT-FOLDER SUFFIX [STAGE...]     (run under X, e.g. Xvfb)
+// The stages are paper, records, settings, kind3 and kind4. Those named are visited, in this
+// order; without a name all of them are.
 
 #include "TourKit.h"
 #include "app/core/ShellRules.h"
@@ -21,11 +23,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -121,50 +125,102 @@
     }
 }
 
-/// Sits the paper once the exam window shows modally (the paper is made first).
-void whenExamShows(int attempts) {
-    QTimer::singleShot(50, [attempts] {
-        auto* window = qobject_cast<exam::ui::ExamWindow*>(QApplication::activeModalWidget());
-        if (window)
-            sitPaper(*window);
-        else if (attempts > 0)
-            whenExamShows(attempts - 1);
-    });
-}
-
-void tour(store::DataModule& module) {
-    keepEarlierPapers(module);
-    whenExamShows(200);
-    exam::ui::SitPaper(nullptr, module, tourContext(), 1);
-
+/// Makes a paper of the kind and sits it through sit once its window shows.
+void sitPaperOfKind(store::DataModule& module, int kind,
+                    std::function<void(exam::ui::ExamWindow&)> sit) {
+    whenKindShows(200, std::move(sit));
+    exam::ui::SitPaper(nullptr, module, tourContext(), kind);
+}
+
+void visitPaper(store::DataModule& module) {
+    sitPaperOfKind(module, 1, sitPaper);
+}
+
+void visitRecords(store::DataModule& module) {
     exam::ui::RecordsWindow records(module, tourContext());
     shootModal("exam-records", {}, {}, 700);
     records.exec();
-
+}
+
+void visitSettings(store::DataModule& module) {
     exam::ui::ExamSettingsWindow settings(module, tourContext().paperKind);
     shootModal("exam-settings", {}, {}, 700);
     settings.exec();
-
-    // Papers of graded questions: a kind-3 paper of 95 (the grid scrolls to the last ones) and
-    // a kind-4 case-study paper, each in review.
-    for (const auto& [kind, shot, shown] :
-         {std::tuple{3, "exam-review-kind3", 95}, std::tuple{4, "exam-review-kind4", 2}}) {
-        whenKindShows(200, [shot, shown](exam::ui::ExamWindow& window) {
-            sitGradedPaper(window, shot, shown);
-        });
-        exam::ui::SitPaper(nullptr, module, tourContext(), kind);
+}
+
+/// A kind-3 paper of 95 graded questions in review (the grid scrolls to the last ones).
+void visitKind3(store::DataModule& module) {
+    sitPaperOfKind(module, 3, [](exam::ui::ExamWindow& window) {
+        sitGradedPaper(window, "exam-review-kind3", 95);
+    });
+}
+
+/// A kind-4 case-study paper of graded questions in review.
+void visitKind4(store::DataModule& module) {
+    sitPaperOfKind(module, 4, [](exam::ui::ExamWindow& window) {
+        sitGradedPaper(window, "exam-review-kind4", 2);
+    });
+}
+
+/// A part of the tour that the command line can ask for by name.
+struct TourStage {
+    const char* name;
+    bool showsPapers; ///< the earlier papers are made before it
+    void (*visit)(store::DataModule&);
+};
+
+/// The whole tour, in its order.
+const TourStage kStages[] = {
+    {"paper", true, visitPaper},        {"records", true, visitRecords},
+    {"settings", false, visitSettings}, {"kind3", true, visitKind3},
+    {"kind4", true, visitKind4},
+};
+
+/// Whether every name is a stage's; if not, stderr says which are not and which there are.
+bool stagesKnown(QStringList names) {
+    QString stages;
+    for (const TourStage& stage : kStages) {
+        names.removeAll(QString(stage.name));
+        stages += QString(" ") + stage.name;
+    }
+    if (!names.isEmpty())
+        std::fprintf(stderr, "unknown stage: %s\nstages:%s\n", qPrintable(names.join(", ")),
+                     qPrintable(stages));
+    return names.isEmpty();
+}
+
+/// Visits the stages named, or all of them without a name, in the order of kStages.
+void tour(store::DataModule& module, const QStringList& names) {
+    const auto chosen = [&](const TourStage& stage) {
+        return names.isEmpty() || names.contains(QString(stage.name));
+    };
+    if (std::any_of(std::begin(kStages), std::end(kStages),
+                    [&](const TourStage& stage) { return stage.showsPapers && chosen(stage); }))
+        keepEarlierPapers(module);
+    for (const TourStage& stage : kStages) {
+        if (chosen(stage))
+            stage.visit(module);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTour(argc, argv, "BANK OUTPUT-FOLDER SUFFIX", [&](store::DataModule& module) {
+    int status = 0;
+    const char* usage = "BANK OUTPUT-FOLDER SUFFIX [STAGE...]";
+    const int code = runTour(argc, argv, usage, [&](store::DataModule& module) {
+        // Read here, where Qt has already taken its own options out of the arguments.
+        const QStringList names = QCoreApplication::arguments().mid(4);
+        if (!stagesKnown(names)) {
+            status = 2;
+            return;
+        }
         store::PlanSettingsStore(module).saveExamLimits({.leastMark = 0, .examTime = 9000});
         QTimer::singleShot(0, [&] {
-            tour(module);
+            tour(module, names);
             QCoreApplication::quit();
         });
         QApplication::exec();
     });
-}
+    return code != 0 ? code : status;
+}
